A process that forks while other threads are borrowing leaves its child with marks nobody will ever move on. The child has only the forking thread, but a mark whose owner was inside at the fork still reads as inside, so a stop in the child waits forever, even for a pool the child made itself. Marks of the missing threads also stay owned and are never reused. In the child, those threads should count as having left and their marks should be free to take, while the forking thread keeps its own. If this can't be guaranteed, threads should lend the locked way.

The marks live in one process-wide list headed by `s_Marks`, and they are never freed. A mark's count is odd while its thread is inside, and a stop waits until each count it saw odd has moved on. This relies on every owner still running, so that it can leave and, when it ends, give the mark up through `GiveUpAtThreadEnd`. A `fork` breaks that assumption. The child gets a copy of the whole list, but the forking thread is the only one that continues there.

Suppose another thread is inside at the fork and its mark has `count` 7 and `owned` true. In the child, a stop sees 7 as odd and remembers it. `any()` then compares 7 with 7 on each call and keeps the entry, because no thread exists that could store 8. Since one mark serves all pools, this also affects a pool created after the fork, whose own state is perfectly healthy. A mark that was outside, say at `count` 4, does not block a stop, but its `owned` flag stays true, so `take()` can never claim it in the child.

The repair belongs in the child, before any other code runs there, and `pthread_atfork` provides exactly that: a child handler that runs on the forking thread while it is the only thread. The handler walks the list and, for each owned mark other than `t_Mark`, calls `leave()` if the count is odd and then clears `owned`. The mark at 7 goes to 8 and becomes free, while the mark at 4 keeps its count and becomes free. The parent needs no handler, because its threads all go on as before.

The forking thread must be left alone. Its mark is still its own in the child, and `t_Mark` still points to it. If it happens to be inside at the fork with count 3, it carries on in the child and leaves by itself, which takes the count to 4. If the handler had already moved it to 4, that later `leave()` would make it 5, and the thread would look inside while it was outside.

I considered simply emptying the list in the child, which is shorter. However, a stop that the forking thread has already begun holds pointers to marks along with the counts it read, and those counts would never change. Resetting counts to 0 has a subtler flaw: a later owner could bring the mark back to the very count that such a stop remembered, and `any()` would take it for the old borrower. Moving the count on by one avoids both problems and keeps the rule that a new owner goes on counting.

Recording a process id in each mark would be another option, but `LendingMark` is declared in the header, and the check would have to run whenever marks are read. Waiting before the fork until no thread is inside does not work either, since new borrowers could enter in the meantime unless something held them back. The handler costs nothing on the borrowing path once a thread has its mark.

Registration has to happen before the first mark exists, and it can fail for lack of memory. I register during static initialisation rather than through a guarded static inside `take()`, because a fork in the middle of that guard's initialisation could leave it locked in the child. The result goes into a `const bool` that `take()` checks. If it is false, `take()` returns null, which callers already have to handle as the thread ends by lending the locked way. The same happens to a borrow made from another file's static initialiser before this registration has run: it now gets null instead of a mark, and a later borrow on that thread can still take one.

The handler itself touches only atomics, the list links and `t_Mark`, so it takes no lock that a missing thread might hold, and it allocates nothing. It is also harmless in a grandchild, where marks already given up are skipped because `owned` is false. It does not repair other state of a pool inherited from the parent, such as a mutex held at the fork; that is a separate matter for the pool.

A test should keep a second thread inside, fork, and check in the child that `LendingMarks::Inside().any()` is false while the parent still sees true. It should also construct an `Inside` before the fork and check that its `any()` becomes false in the child. A third case should fork while the calling thread is itself inside: the child should see true until that thread leaves, and `ofThisThread()` should return the same mark on both sides. Finally, a new thread in the child should be able to receive the mark of a thread that did not survive the fork.

@@ -2,10 +2,14 @@
 
 #include <memory>
 
+#include <pthread.h>
+
 namespace {
 
 // Marks are never freed: a stop may read any of them at any time. There are never
-// more than the threads that have borrowed at once.
+// more than the threads that have borrowed at once. The child of a fork starts with
+// a copy of its parent's marks, but with the forking thread alone: giveUpLostMarks()
+// puts them right there.
 std::atomic<LendingMark*> s_Marks{nullptr};
 
 // Constant-initialised and in the initial TLS block: reading them costs no guard
@@ -25,6 +29,30 @@
     }
 };
 
+// Runs in the child of a fork, on the only thread the child has. The parent's other
+// threads are not there to move their counts on or to give their marks up: a stop
+// in the child, even of a pool made there, would wait forever for one that was
+// inside at the fork.
+void giveUpLostMarks()
+{
+    for (LendingMark* m = s_Marks.load(std::memory_order_acquire); m != nullptr; m = m->next) {
+        // The forking thread goes on in the child: its mark stays its own, and if it
+        // is inside, it leaves by itself.
+        if (m == t_Mark || !m->owned.load(std::memory_order_relaxed))
+            continue;
+        // Moved on, not set back to 0: a stop that the forking thread has begun
+        // remembers the count, and a later owner must not come to it again.
+        if (m->count.load(std::memory_order_relaxed) % 2 != 0)
+            m->leave();
+        m->owned.store(false, std::memory_order_release);
+    }
+}
+
+// Registered as the program loads, not at the first borrow: a fork amid a guarded
+// initialisation would leave the guard locked in the child. False until then, and
+// for good if the registration fails.
+const bool s_ForksWatched = pthread_atfork(nullptr, nullptr, giveUpLostMarks) == 0;
+
 } // namespace
 
 LendingMark* LendingMarks::ofThisThread()
@@ -35,11 +63,14 @@
 
 LendingMark* LendingMarks::take()
 {
-    if (t_Ended)
+    // Without the fork handler a mark could block every stop in a child: the thread
+    // then lends the locked way, as it does while it ends.
+    if (t_Ended || !s_ForksWatched)
         return nullptr;
     static thread_local GiveUpAtThreadEnd giveUp;
     (void)giveUp;
-    // A mark given up is outside (its count even): its next owner goes on counting.
+    // A mark given up, by its thread or in the child of a fork, is outside (its count
+    // even): its next owner goes on counting.
     for (LendingMark* m = s_Marks.load(std::memory_order_acquire); m != nullptr; m = m->next) {
         bool owned = false;
         if (!m->owned.load(std::memory_order_relaxed) &&
@@ -70,6 +101,8 @@
 
 bool LendingMarks::Inside::any()
 {
+    // Holds across a fork as well: in the child, the counts of the threads that are
+    // not there have moved on.
     std::size_t kept = 0;
     for (const auto& entry : m_Marks)
         if (entry.first->count.load(std::memory_order_acquire) == entry.second)
